The two tests that stop an extraction partway through each repeat the same setup for starting it, including the "y" answer to the overwrite prompt. Describe that background extraction in one place, so the two tests cannot drift apart, and keep every check unchanged.

The signal test and the two-run test both need an extraction that is still running while the test acts on it. Each one builds a `run_options`, sets `input` to "y", and calls `start_program` with `KAVREL_BINARY`, `-x`, an archive name and `dir`. The only things that differ are the archive name, "BIG" or "ONE", and the name of the local variable. If the way these runs start ever has to change, both copies need the same change, and missing one would leave the two tests exercising different setups without any compile error.

I put the start into a `const` member of the `ReplacingFiles` fixture that takes the archive name and returns the `background_run`. The fixture is the right home because the call needs `dir`. The existing `kavrel` helper cannot serve here, because it returns a finished `run_result`, whereas these tests must send signals while the process is alive. I also considered moving the `stop_when_writing` call into the same helper, but the two calls differ: the signal test passes the path of `BIG.TXT` and the size of `old_content`, while the two-run test passes neither. Folding them together would only bring those parameters back in another form.

With "BIG", the present lines start the binary with the arguments `-x` and `BIG` in `dir`, with "y" as standard input. The shared helper builds the same argument list, directory and input. With "ONE", only the second argument changes, as it does today. The options object was local to each start, and in the signal test it was rebuilt for every signal. It is still built afresh on each call, so nothing carries over between iterations. `background_run` holds its own `run_options` by value, so returning it from the helper leaves no reference to a dead local.

In both tests `before` is still taken ahead of the start, which matters because `stop_when_writing` compares new entries against it. No new test is needed: the two existing tests use the helper directly, and their assertions stay as they are.

@@ -47,6 +47,15 @@
         flipped.resize(flipped.size() + 4000, 0);   // zeros the damaged data may read on into
         archive("CRC.LZH", flipped);
         archive("CUT.LZH", bytes(member.begin(), member.begin() + data_at + (member.size() - data_at) / 2));
+    }
+
+    // `kavrel -x name` started in the directory and left running, with "y"
+    // as the answer should it ask to overwrite a file.
+    background_run start_extraction(const std::string& name) const
+    {
+        run_options options;
+        options.input = "y";
+        return start_program(KAVREL_BINARY, {"-x", name}, dir, options);
     }
 
     bytes data;
@@ -166,9 +175,7 @@
         SCOPED_TRACE(strsignal(signal_number));
         write_file(path("BIG.TXT"), old_content);
         std::vector<std::string> before = directory_entries(dir);
-        run_options options;
-        options.input = "y";
-        background_run run = start_program(KAVREL_BINARY, {"-x", "BIG"}, dir, options);
+        background_run run = start_extraction("BIG");
         bool caught = stop_when_writing(run, dir, before, path("BIG.TXT"), old_content.size());
         kill(run.pid, signal_number);
         kill(run.pid, SIGCONT);
@@ -190,9 +197,7 @@
     archive("ONE.LZH", pack_archive({source("SAME.TXT", first)}));
     archive("TWO.LZH", pack_archive({source("SAME.TXT", second)}));
     std::vector<std::string> before = directory_entries(dir);
-    run_options options;
-    options.input = "y";
-    background_run one = start_program(KAVREL_BINARY, {"-x", "ONE"}, dir, options);
+    background_run one = start_extraction("ONE");
     bool caught = stop_when_writing(one, dir, before);
     run_result two = kavrel({"-x", "TWO"}, "y");
     kill(one.pid, SIGCONT);
